Several rules in the practice view are written twice or buried in nested expressions. Both font buttons spell out the sign handling of the height, both status texts repeat the main frame check, both ends of the lower selection repeat the clamping, and the destructor releases the wait cursor separately from SetWaitCursor. Changing one copy and missing its twin would be easy. State each of these rules once, and make the starting font size and splitter height in Create readable at a glance. Heights, selections, status texts and cursor behaviour must stay exactly as they are.

The clearest repetition is in the two font commands. OnBtFontIncrease passes `_iFontHeight < 0 ? _iFontHeight - 2 : _iFontHeight + 2` to SetFontHeight, and OnBtDecreaseFonts passes the same expression with the two signs exchanged. The rule is that growing moves away from zero on either side of it, yet it takes two mirrored conditionals to say so, and the step of 2 is typed four times. Someone who wants a step of 3 has to find all four numbers and keep their signs right.

One function, SteppedHeight, can hold the whole rule: below zero it subtracts the step, otherwise it adds it. The increase command passes kFontStepPx and the decrease command passes its negative. With a height of -19, increasing gives -21 and decreasing gives -17, both with the present expressions and with the shared one. With 19 the results are 21 and 17, again in both forms.

The values around zero deserve care, because a tidier formula could change them without anyone noticing. Today a height of 1 decreases to -1, and a height of -1 decreases to 1, so the sign flips instead of stopping at a minimum. A height of 0 takes the non-negative branch, so it increases to 2 and decreases to -2. I keep all of this. A minimum size might be sensible, but it would change what the buttons do, and this work is only about structure. The comment on the helper says that a step can pass zero, so the behaviour is at least written down.

Create mixes its sequence of steps with arithmetic. It reads the splitter setting through three nested calls and then converts 14 points to a negative pixel height inline, with a comment working through the numbers. CharacterHeight takes over the conversion, and the worked example moves with it. At 96 dpi the calculation is still 14 * 96 / 72 = 18.67, which rounds to 19 and yields -19. The factors are multiplied and divided in the same order and the same std::lround is applied, so no other dpi can round differently either.

The splitter read becomes StoredSplitterPx, which takes a const IProfileStore reference. It uses the same section, key and default, and passes the result through practicesettings::UsableSplitterPx as before. The minimum passed to SetUpperHeight stays in Create, because it is an argument of the splitter and has nothing to do with the stored value. The remark that the height is never written back belongs to the read, so it goes along with it.

In MakePaneFont, the branch for height 0 calls QApplication::font().pointSizeF() once to test it and again to use it. A font whose size is set in pixels reports -1 there, which is why the fallback of 10 points exists. DefaultFontPoints reads the value once and then chooses. An application font of 9 points still gives 9, and one without a point size still gives 10. The branch for every other height, which drops the sign with std::abs, needs no change.

SetFontHeight loops over a braced list in which each of the three pointers is cast to QWidget *, only so that the list has a single element type. The casts take up more room than the work. A small ApplyFont function with a QWidget * parameter lets the ordinary derived-to-base conversion happen at each call, and the loop disappears. Three calls in the order lower pane, upper pane, view keep the present sequence.

The null check has to survive that move. Both panes can be null when a height is set before Create, and the view itself still has to take the font then. ApplyFont therefore returns early for a null widget, so each pane pointer is tested separately and a missing pane does not stop the view from being updated. An array of QWidget * would also remove the casts, but it would keep a loop and a nested test for three fixed widgets.

ShowActivity and ShowLessonTime each fetch the main frame, test it and forward the text. Only the frame method differs between them, and only the first one carries the comment that the text is dropped without a frame. ShowOnFrame takes a pointer to a CMainFrame member function, so the check and its explanation exist once. Both frame methods are public, not overloaded, and take a const QString reference, so the address of each is unambiguous. A lambda per call would work as well, but it would repeat the forwarding that I want to remove.

SetLowerSelection clamps twice with the same bounds, once for the anchor and once for the cursor end. I move the job into SelectClamped, where a local moveTo clamps a position and forwards the move mode. The first call names QTextCursor::MoveAnchor, which is the default that setPosition uses today, and the second keeps KeepAnchor. For the text "abc" characterCount is 4, so the length is 3. A request from 1 to 10 puts the anchor at 1 and the cursor at 3, selecting "bc" under both forms. This also still honours the IPracticeView contract that an end past the text stops at its end.

The destructor tests _bWaitCursor and restores the override cursor by itself, although SetWaitCursor already owns that flag. SetWaitCursor returns at once when the request equals the flag, so asking it for false does nothing when no wait cursor is set, and otherwise takes the branch that ends it. The destructor can therefore ask unconditionally. If the way the cursor is shown ever changes, there is then a single function to adapt.

SetWaitCursor is virtual, and a virtual call from a destructor resolves to the class being destroyed. That is the right target here, but the unqualified form tends to worry readers and analysis tools. I write CChildView::SetWaitCursor(false) to make the target explicit. The one additional effect is that the flag becomes false in an object that is about to disappear, which nobody can observe. A short comment in SetWaitCursor records that the destructor relies on its early return.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the view's state beyond what it is handed, and the class declaration can stay as it is. The pane commands call OnBtFontIncrease and OnBtDecreaseFonts, and these keep their signatures, as do the IPracticeView overrides. I also leave the simple forwarding members alone, since folding one-line calls together would hide more than it saves.

Since no result changes, tests should pin the values that a mistake in the shared rules would disturb. For the font these are steps in both directions from -19, 19, 0, 1 and -1, and a height set before Create. For the selection they are a negative start, an end beyond the text and an empty lower pane, where both positions must be 0. For the cursor, destroying a view that still shows the wait cursor must leave no override cursor behind, and destroying one that shows none must leave another owner's override in place.

@@ -22,6 +22,81 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The size the panes start with, and what one use of a font button adds or takes away.
+constexpr double kPaneFontPoints = 14.0;
+constexpr int kFontStepPx = 2;
+// The default size where the application font has none in points.
+constexpr double kFallbackFontPoints = 10.0;
+
+// The upper pane's stored height, or the default where the stored one is not usable. The view
+// only reads this setting and never writes it back.
+int StoredSplitterPx(const IProfileStore &store)
+{
+    return practicesettings::UsableSplitterPx(
+        store.GetProfileInt(settingskeys::Settings, settingskeys::Splitter, settingsdefaults::SplitterPx));
+}
+
+// Points as pixels, negative to mark a character height: at 96 dpi, 14 points are
+// 14 * 96 / 72 = 18.67 pixels, which rounds to 19 and gives -19.
+int CharacterHeight(double points, int dpi)
+{
+    return -static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// Moves a height away from zero on either side: a step of 2 turns -19 into -21 and 19 into 21.
+// A negative step moves towards zero and can pass it: a step of -2 turns 1 into -1.
+int SteppedHeight(int height, int stepPx)
+{
+    return height < 0 ? height - stepPx : height + stepPx;
+}
+
+// The size that height 0 stands for. A font sized in pixels reports no point size.
+double DefaultFontPoints()
+{
+    const double points = QApplication::font().pointSizeF();
+    return points > 0 ? points : kFallbackFontPoints;
+}
+
+// Gives the widget the font and repaints it; a null widget is passed over.
+void ApplyFont(QWidget *widget, const QFont &font)
+{
+    if (!widget)
+        return;
+    widget->setFont(font);
+    widget->update();
+}
+
+// A method of the main frame that shows a status text.
+using FrameText = void (CMainFrame::*)(const QString &);
+
+// Without a main frame the text is dropped.
+void ShowOnFrame(const CTelvaroApp &app, FrameText show, const QString &text)
+{
+    if (CMainFrame *frame = app.MainFrame())
+        (frame->*show)(text);
+}
+
+// Selects from start to end. Clamping turns an end beyond the text into a selection up to its
+// last character.
+void SelectClamped(PaneEdit &pane, int start, int end)
+{
+    // characterCount includes the closing paragraph separator: "abc" counts 4, so the last valid
+    // position is 3.
+    const int length = pane.document()->characterCount() - 1;
+    QTextCursor cursor(pane.document());
+    const auto moveTo = [&cursor, length](int position, QTextCursor::MoveMode mode) {
+        cursor.setPosition(std::clamp(position, 0, length), mode);
+    };
+    // The first call sets the anchor and the second moves only the cursor end.
+    moveTo(start, QTextCursor::MoveAnchor);
+    moveTo(end, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+}  // namespace
+
 CChildView::CChildView(CTelvaroApp &app, Ribbon &ribbon, QWidget *parent)
     : QWidget(parent), _app(app), _ribbon(ribbon)
 {
@@ -34,9 +109,8 @@
 CChildView::~CChildView()
 {
     // The override cursor belongs to the whole application, so one still set would outlast the
-    // view.
-    if (_bWaitCursor)
-        QApplication::restoreOverrideCursor();
+    // view. The class is named because a virtual call goes no further than it from here.
+    CChildView::SetWaitCursor(false);
 }
 
 bool CChildView::Create()
@@ -49,14 +123,8 @@
     _pUpperPane = _wndSplitter->Pane(0);
     _pLowerPane = _wndSplitter->Pane(1);
 
-    // The splitter height is read here and never written back.
-    _wndSplitter->SetUpperHeight(practicesettings::UsableSplitterPx(_app.Store().GetProfileInt(
-                                     settingskeys::Settings, settingskeys::Splitter, settingsdefaults::SplitterPx)),
-                                 settingsdefaults::SplitterMinPx);
-
-    // 14 points as pixels: at 96 dpi, 14 * 96 / 72 = 18.67 rounds to 19, stored as -19 to mark a
-    // character height.
-    SetFontHeight(-static_cast<int>(std::lround(14.0 * logicalDpiY() / 72.0)));
+    _wndSplitter->SetUpperHeight(StoredSplitterPx(_app.Store()), settingsdefaults::SplitterMinPx);
+    SetFontHeight(CharacterHeight(kPaneFontPoints, logicalDpiY()));
     setFocusProxy(_pLowerPane);
     return true;
 }
@@ -65,13 +133,12 @@
 
 void CChildView::OnBtFontIncrease()
 {
-    // Growing moves away from zero on either side: -19 becomes -21, and 19 becomes 21.
-    SetFontHeight(_iFontHeight < 0 ? _iFontHeight - 2 : _iFontHeight + 2);
+    SetFontHeight(SteppedHeight(_iFontHeight, kFontStepPx));
 }
 
 void CChildView::OnBtDecreaseFonts()
 {
-    SetFontHeight(_iFontHeight < 0 ? _iFontHeight + 2 : _iFontHeight - 2);
+    SetFontHeight(SteppedHeight(_iFontHeight, -kFontStepPx));
 }
 
 QFont CChildView::MakePaneFont(int height)
@@ -82,7 +149,7 @@
     if (height != 0)
         font.setPixelSize(std::abs(height));
     else
-        font.setPointSizeF(QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0);
+        font.setPointSizeF(DefaultFontPoints());
     return font;
 }
 
@@ -91,13 +158,9 @@
     _iFontHeight = height;
     _font = MakePaneFont(height);
     // The panes are null when a height is set before Create; the view still takes the font.
-    for (QWidget *w : {static_cast<QWidget *>(_pLowerPane), static_cast<QWidget *>(_pUpperPane),
-                       static_cast<QWidget *>(this)}) {
-        if (w) {
-            w->setFont(_font);
-            w->update();
-        }
-    }
+    ApplyFont(_pLowerPane, _font);
+    ApplyFont(_pUpperPane, _font);
+    ApplyFont(this, _font);
 }
 
 // --- IPracticeView -----------------------------------------------------------------
@@ -119,15 +182,12 @@
 
 void CChildView::ShowActivity(const QString &text)
 {
-    // Without a main frame the text is dropped.
-    if (CMainFrame *frame = _app.MainFrame())
-        frame->ShowActivity(text);
+    ShowOnFrame(_app, &CMainFrame::ShowActivity, text);
 }
 
 void CChildView::ShowLessonTime(const QString &text)
 {
-    if (CMainFrame *frame = _app.MainFrame())
-        frame->ShowLessonTime(text);
+    ShowOnFrame(_app, &CMainFrame::ShowLessonTime, text);
 }
 
 QString CChildView::UpperText() const
@@ -157,15 +217,7 @@
 
 void CChildView::SetLowerSelection(int start, int end)
 {
-    // characterCount includes the closing paragraph separator: "abc" counts 4, so the last valid
-    // position is 3.
-    const int length = _pLowerPane->document()->characterCount() - 1;
-    QTextCursor cursor(_pLowerPane->document());
-    // The first call sets the anchor and the second moves only the cursor end. Clamping turns an
-    // end beyond the text into a selection up to its last character.
-    cursor.setPosition(std::clamp(start, 0, length));
-    cursor.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
-    _pLowerPane->setTextCursor(cursor);
+    SelectClamped(*_pLowerPane, start, end);
 }
 
 void CChildView::FocusLowerPaneAndActivate()
@@ -187,6 +239,7 @@
     if (wait == _bWaitCursor)
         return;
     _bWaitCursor = wait;
+    // The destructor asks for false whatever the state, and relies on the return above.
     if (wait)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else
